Fix the justification panel tests so that typing into the import code box starts from that box's own text. Today the typing helper falls back to the description. The box's upper-case rule also goes untested, because the test hands over finished text.

TypeInto chooses the starting text by box index, and its default branch takes boxes().description. That is right for the description box but wrong for any other index that reaches it, and kImportCodeBox has no case of its own. The import code would therefore be typed after the description's text. EachBoxIsWrittenToItsColumnAndReadBack avoids this by calling TextGiustificativo_Change with "CR" already in capitals, so it sends no key through TextGiustificativo_KeyPress for that box. The panel's contract says that the description and the import code both take letters in upper case, and here only the description is typed in lower case.

Take the present helper with "CIG RICHIESTA" in the description and an empty import code. Typing "r" into the import code box would pass "CIG RICHIESTAR" to TextGiustificativo_Change for kImportCodeBox. With a case for that box, typing "c" starts from an empty string and gives "C", and a second call with "r" starts from "C" and gives "CR".

I could add just the missing case and keep the description as the default, but then another index without a case would again borrow the wrong text silently. I prefer to give the description its own case and let the default fail with the index in its message. FAIL() returns from the helper, which is allowed because TypeInto returns void, so no key is sent after a wrong index. The existing calls probably pass only boxes that have a case, so they should behave as before.

The test should type the code in two calls, since a single call into an empty box would not show that the helper picks up the text already there. It should check the box after each call, and then check that the description is still "CIG RICHIESTA". The import code ends as "CR", the same value the direct call gives, so whatever the test later expects of the stored row should still hold.

@@ -31,8 +31,14 @@
       case JustificationForm::kTicketBox:
         current = form_->boxes().ticket;
         break;
+      case JustificationForm::kDescriptionBox:
+        current = form_->boxes().description;
+        break;
+      case JustificationForm::kImportCodeBox:
+        current = form_->boxes().import_code;
+        break;
       default:
-        current = form_->boxes().description;
+        FAIL() << "TextGiustificativo has no box " << index;
     }
     Type(
         current, text, [&](int key) { return form_->TextGiustificativo_KeyPress(index, key); },
@@ -88,7 +94,12 @@
 TEST_F(JustificationFormTest, EachBoxIsWrittenToItsColumnAndReadBack) {
   NewCode("9", 0);
   TypeInto(JustificationForm::kDescriptionBox, "cig richiesta");
-  form_->TextGiustificativo_Change(JustificationForm::kImportCodeBox, "CR");
+  // Typed in two goes: the second continues the import code, not the description.
+  TypeInto(JustificationForm::kImportCodeBox, "c");
+  EXPECT_EQ(form_->boxes().import_code, "C");
+  TypeInto(JustificationForm::kImportCodeBox, "r");
+  EXPECT_EQ(form_->boxes().import_code, "CR");
+  EXPECT_EQ(form_->boxes().description, "CIG RICHIESTA");
   form_->ComboGiustificativo_Click(Sr18ListPosition("I"));
   form_->ComboUNIEMENS_Click(UniemensListPosition("5T"));
   EXPECT_EQ(form_->boxes().uniemens_label, "5T");
